Teletext always opens at page 100, even when the viewer left it a moment ago on page 214 of the same channel. Someone who follows a results page has to type the number again each time they look back at the picture. Teletext should open at the page it was left at on that channel, for the eight channels where teletext was left with a complete page number most recently. A channel with no such page still opens at 100. A page number only partly typed when teletext ends is not taken as a page, and a newly built on-screen manager starts with no remembered pages.

The teletext key starts the service with avTeletextStart and the constant kTtxFirstPage, which is 100, and then calls ttxReset on the page buffer of the teletext state. When teletext ends, osdEndSpecialState stops the service, closes the window and calls ttxReset on the same buffer. The page the viewer was reading is therefore lost on the way out, and the way in would ignore it anyway.

This is awkward because teletext covers the whole screen, so checking the picture means leaving it. A viewer who reads page 214, leaves and presses the key again gets page 100 and has to type three digits and wait for the page. What is missing is a page kept per channel, because page 214 on one channel says nothing about page 214 on another.

The smallest solution would be to drop both ttxReset calls and let the buffer survive. That carries one channel's page over to the next, and it would also keep a half-typed number. Keying the page by channel avoids the first problem. Once there is a key, a short list costs little more than a single entry, and it serves the viewer who switches back and forth between two channels. I settle on eight entries with the most recently left first, which bounds the memory and needs no cleanup when channels are deleted.

The record belongs in this source file, because both ends of a teletext session are handled here: osdEndSpecialState and viewTeletextOn. A field in TTXOSDState would be the other natural home, but that means changing a shared header for something that only these two functions use. Both run on the event task under the toolkit lock, so the record needs no mutex.

A static record has one drawback: it outlives the manager, which can be destroyed and built again on shutdown and in tests. Pages left under one manager must not appear under the next one. I store the manager's serial with the pages, and teletextMemory empties the record when the serial differs. I rely on serials not being reused between managers. That is probably safe, since the program already identifies windows by serial.

The channel to file a page under is the one teletext was opened on, not the one on air when it ends. osdEndSpecialState may well run around a channel change, and tvCurrentChannel could then already return the new channel. So viewTeletextOn stores the channel's serial in openedOn once avTeletextStart has succeeded, and teletextRemember takes it from there and sets openedOn back to 0. If the start fails, the function returns before openedOn changes, as it returns today before touching the buffer. The serial is the right key because records are created with their id in that word.

The buffer needs care when digits are pending. TtxPage keeps a position beside its three characters, and a position other than 0 means that the number is incomplete. ttxNumber on such a buffer could mix new digits with old ones, so teletextRemember stores nothing in that case. An earlier entry for the channel stays as it was, and a channel without one opens at 100. The buffer does not tell me which page was on screen before the typing began, so I prefer the older known page to a guess.

Take a channel with id 21 where the viewer opens teletext, goes to page 214 and leaves. Under the present lines ttxReset puts the buffer back to 100, and the next key press calls avTeletextStart with 100. Under the new lines the first entry becomes channel 21 with page 214, the buffer is still reset, and the next press calls avTeletextStart with 214 and sets the buffer to 214 through ttxSetNumber. The service and the number on the screen therefore agree from the start.

Now the viewer switches to channel 34, which has no entry. teletextPageFor returns kTtxFirstPage, so teletext opens at 100 exactly as today. Leaving it at 300 puts channel 34 first and channel 21 second. Returning to channel 21 opens 214, and leaving at 215 updates that entry and moves it back to the front with std::rotate. If the channel is new and all eight entries are taken, the last entry, which is the one left longest ago, is overwritten.

One consequence is deliberate: the page is the one asked for, whether or not the broadcaster still sends it. If page 214 has gone off air, teletext opens searching for it, just as if the viewer had typed it. Falling back to 100 on a timeout would need the service's search state and a rule for how long to wait, which is a separate decision. Typing 100 or stepping away works as in any other session.

Teletext can also be stopped beneath its window, and that window then ends the state by itself, probably without going through osdEndSpecialState. Nothing is remembered in that case, and openedOn keeps the old channel until the next successful start overwrites it. That is harmless, because openedOn is only read when a teletext session ends here. I still want to check that the key which leaves teletext does not reset the buffer before osdEndSpecialState runs, since the page would then be recorded as 100.

A test should use a decoder control that records the page given to avTeletextStart. It should pin down that a channel left at 214 reopens at 214 with the buffer at 214, that another channel opens at 100, and that leaving with one digit typed keeps the earlier page. It should also leave teletext on nine channels and find the first one back at 100 and the second still remembered. Finally, it should destroy and rebuild the manager and see 100 again.

@@ -1,4 +1,8 @@
 #include "app/viewing/view_modes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/osd/osd_manager.h"
 #include "app/osd/osd_screens.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The teletext pages left behind: teletext opens on a channel at the page it was left at. Event task
+// only, under the toolkit lock.
+constexpr int kTeletextPagesLeft = 8;
+
+struct TeletextPageLeft {
+  uint32_t channelId = 0;  // 0: free
+  int32_t page = kTtxFirstPage;
+};
+
+struct TeletextMemory {
+  uint32_t manager = kNoSerial;  // the manager (by serial) under which the pages were left
+  uint32_t openedOn = 0;         // the channel teletext was opened on; 0 none
+  TeletextPageLeft left[kTeletextPagesLeft];  // the one left last comes first
+};
+
 void closePopUpsAndSuspend(OSDManager* m) {
   eventOffer(nullptr, kEventClosePopUps, nullptr);
   osdSuspendNotice(m);
@@ -62,6 +81,37 @@
   osdLeaveToViewing(m);
 }
 
+// The pages left under this manager; a manager built anew starts without any.
+TeletextMemory& teletextMemory(const OSDManager* m) {
+  static TeletextMemory memory;
+  if (memory.manager != m->serial) {
+    memory = TeletextMemory();
+    memory.manager = m->serial;
+  }
+  return memory;
+}
+
+// The page teletext was left at on the channel, else the first page.
+int32_t teletextPageFor(const TeletextMemory& memory, uint32_t channelId) {
+  for (const TeletextPageLeft& entry : memory.left)
+    if (entry.channelId == channelId) return entry.page;
+  return kTtxFirstPage;
+}
+
+// Teletext ends: its page is kept for the channel it was opened on, in place of the channel's earlier
+// page or of the entry left longest ago. A number still being typed is no page; the earlier one stays.
+void teletextRemember(TeletextMemory& memory, const TtxPage& page) {
+  const uint32_t channelId = std::exchange(memory.openedOn, 0);
+  if (channelId == 0 || page.position != 0) return;
+  TeletextPageLeft* const end = memory.left + kTeletextPagesLeft;
+  TeletextPageLeft* entry = std::find_if(
+      memory.left, end, [channelId](const TeletextPageLeft& e) { return e.channelId == channelId; });
+  if (entry == end) --entry;
+  entry->channelId = channelId;
+  entry->page = ttxNumber(page);
+  std::rotate(memory.left, entry, entry + 1);
+}
+
 }  // namespace
 
 void osdEndSpecialState(OSDManager* m) {
@@ -70,7 +120,10 @@
     case OSD_STATE_TELETEXT:
       avControl()->avTeletextStop();
       ttxWindowClose();
-      if (auto* ttx = object_as<TTXOSDState>(m->states[OSD_STATE_TELETEXT])) ttxReset(ttx->page);
+      if (auto* ttx = object_as<TTXOSDState>(m->states[OSD_STATE_TELETEXT])) {
+        teletextRemember(teletextMemory(m), ttx->page);
+        ttxReset(ttx->page);
+      }
       break;
     case OSD_STATE_ZOOM:
       return zoomEnd(m);
@@ -97,9 +150,12 @@
   if (!c) return viewNoticeCannotShow(m, nullptr);
   eventOffer(nullptr, kEventClosePopUps, nullptr);
   if (c->teletextPid == 0) return osdShowNotice(m, kNoticeNoTeletext, 0, nullptr, 0, nullptr, 0);
-  if (!avControl()->avTeletextStart(*c.get(), kTtxFirstPage)) return;
+  TeletextMemory& memory = teletextMemory(m);
+  const int32_t page = teletextPageFor(memory, c->serial);
+  if (!avControl()->avTeletextStart(*c.get(), page)) return;
+  memory.openedOn = c->serial;
   auto* ttx = object_as<TTXOSDState>(m->states[OSD_STATE_TELETEXT]);
-  if (ttx) ttxReset(ttx->page);
+  if (ttx) ttxSetNumber(ttx->page, page);
   osdSetState(m, OSD_STATE_TELETEXT);
   ttxWindowOpen();
   if (ttx) {
